Subdivide is hard to change safely. Picking the split position, finding the sideways directions, limiting the offset, applying the floor and walking the halves all sit in one loop with unnamed factors. The arithmetic that locates a bolt's points and vertices is also repeated across the file. Rewrite this part so that the shape of a bolt can be read and tuned separately from where its points are stored, and so that the storage layout is stated once. Bolts must keep their present shape for a given seed, and the shared random sequence must advance exactly as it does today.

Subdivide currently does two jobs at once. It walks a range of point indices, and it decides where each new point goes. The walk is half recursion and half loop: the left half is a recursive call, and the right half is handled by setting first to mid and going round again. Between those two steps lie about forty lines of vector arithmetic that have nothing to do with indices.

That arithmetic is itself several separate decisions. The split position comes from the factor 0.33f, the sideways reach from 0.15f, the two perpendicular directions from a nested axis choice and two cross products, and the floor correction from m_fFloor. Someone who wants wilder bolts has to work out which literal matters and what p1, p2, s1 and s2 stand for, while making sure that the loop around them still holds.

The storage layout has a similar problem. The product of a bolt number and POINTS_PER_BOLT is written out when points are copied, when GetPoint reads one, when the ends are stored, when Subdivide finds its bolt, when the vertex buffer is filled and when Draw picks its start vertex. The value POINTS_PER_BOLT - 1 appears as an end index in one place and as a primitive count in another. All of these must agree, and nothing ties them together.

The constraint that shapes the rewrite is the random sequence. The generator is process-wide, and particle emission draws from it through GetRandomNumber and GetRandomInt, with tests that seed it through SeedRandom(0). If the rewrite takes one draw more or fewer, or takes the same draws in another order, bolts change, and so does everything that draws afterwards. I therefore treat the draw order as part of the behaviour: first the split, then the first sideways offset, then the second, then one more draw only when the point falls below the floor.

I put the shape into small functions in the anonymous namespace. NextPointBetween takes the two ends of a segment and the floor height and returns the new point. It relies on LeastAlignedAxis, MakeSidewaysFrame and NextSidewaysOffset for the individual steps, and the two factors become kSplitScale and kSidewaysReach. None of these functions needs a member of the class, so they need no declarations in it, and they cannot touch the point array by accident.

Subdivide then becomes what its name says. It returns when last < first + 2, which is the exact negation of the present loop condition. Otherwise it places points[mid] and calls itself for the left half and then for the right half. A second call with mid as its first index does the same as the loop's next round, because the loop changes only first and the floor stays untouched throughout. For 0 to 32 the order is still 16, 8, 4, 2, 1, 3 and so on.

I considered replacing the recursion with an explicit stack, or filling the points level by level. A stack adds bookkeeping without any benefit, because a bolt of 32 segments needs only a few nested calls. Going level by level would read well too, but it would place 24 straight after 8 and so hand the random numbers to different points. That changes every bolt for a given seed, which is exactly what must not happen.

C++ leaves the evaluation order of function arguments unspecified, and the same holds for the operands of the sum that builds the point. If I drew both sideways offsets inside that expression, the compiler could take them in either order. So NextPointBetween draws them in two separate statements, first and then second, with a comment giving the reason, since merging them would look like a harmless tidy-up.

One detail of the old arithmetic deserves to be stated rather than fixed. The second sideways direction is divided by its length, but the first is not. Its length is that of a unit vector crossed with its least aligned axis, so it lies between about 0.82 and 1. Normalising it would look tidier, but it would move every bolt slightly. I keep it as it is and say so beside MakeSidewaysFrame.

Take a bolt from (0, 0, 0) to (0, 10, 0) with the floor at 0 and a first draw of 0. Under the present lines the split is (0 + 1) × 0.33 of the way, so middle is (0, 3.3, 0). The axis is z, and with the usual u × v the sideways directions are (1, 0, 0) and (0, 0, −1), with an amplitude of 1.5. Draws of 32767 and 0 give 1.5 and −1.5, so the point is (1.5, 3.3, 1.5) after three draws. If the third draw is 32767 instead, z is −1.5, which is below the floor, so a fourth draw decides a height between 0 and 1.5. The new functions evaluate the same expressions in the same order and give the same points and the same number of draws.

The midpoint index changes from a float multiplication with a cast to (first + last) / 2. Both truncate, and for index sums of this size a float holds the value exactly. The range 0 to 32 gives 16 either way. A caller that passes the odd range 0 to 3 gets 1 either way, and then 2 from the range 1 to 3.

Coinciding ends keep their behaviour as well. The length is 0, the direction stays the zero vector, and the second sideways direction is not divided because its length is not greater than 0. The reach is then 0, yet the split and both offsets are still drawn. I must not add an early return for this case, however tempting it looks, because it would skip those draws and shift everything that comes after them.

For the layout, PointOffset gives the element of a point from its bolt and its index, so point 5 of bolt 2 is 71, as the present comment in GetPoint works out. With the index left at 0 it gives the first point of a bolt, and also the number of points in that many bolts, which serves the allocation, the copy and the vertex count. Draw uses it for the start vertex, so bolt 3 still begins at vertex 99, and kSegmentsPerBolt supplies the 32 segments. The vertex itself becomes SBoltVertex, with a static_assert against VERTEX_SIZE, so the fill loop no longer steps through floats by threes.

A test should pin what matters here: after SeedRandom(0), the points of one known bolt compared with values taken from the present code, and the value GetRandomInt returns straight afterwards. The second check catches an extra or missing draw even where the points happen to look right. A bolt with coinciding ends and one whose ends lie at height 0, so that some points need the floor correction, cover the two branches most easily disturbed.

@@ -6,6 +6,11 @@
  * coordinates stay unseen until CreateGeometry runs. DownscaleLightning4x4 and ApplyGaussianBlur
  * then make the glow in the quarter textures, and Render() lays it and the sharp bolts over the
  * scene.
+ *
+ * The shape of a bolt and its storage are kept apart. NextPointBetween and the helpers above it
+ * decide where a new point goes and know nothing of the stores; Subdivide only decides which point
+ * comes next. PointOffset is the one place that knows how bolts lie in m_pPoints and in
+ * m_VertexBuffer.
  */
 #include "render/TaFullScreenEffectLightning.h"
 
@@ -20,6 +25,14 @@
 
 namespace
 {
+// One vertex of a bolt as it lies in the vertex buffer; kLightningLayout describes the same bytes
+// to the device.
+struct SBoltVertex
+{
+    float Position[3];
+};
+static_assert(sizeof(SBoltVertex) == CTaFullScreenEffectLightning::VERTEX_SIZE, "bolt vertex layout");
+
 // One float3 position (stride 12).
 const TaVertexElement kLightningLayout[] = {
     {0, 0, TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_POSITION, 0},
@@ -37,6 +50,86 @@
 
 // The next number scaled to 0..1.
 float NextLightningUnit() { return float(LightningRandom().GetNextInt()) / 32767.0f; }
+
+// The line segments of one bolt, which is also the index of its last point.
+constexpr int kSegmentsPerBolt = CTaFullScreenEffectLightning::POINTS_PER_BOLT - 1;
+
+// The element of a bolt's point in m_pPoints, and of its vertex in the vertex buffer. Bolts lie end
+// to end, so point 5 of bolt 2 is element 2 × 33 + 5 = 71. With index 0 this is also the number of
+// points in the first `bolt` bolts.
+constexpr size_t PointOffset(int bolt, int index = 0)
+{
+    return size_t(bolt) * CTaFullScreenEffectLightning::POINTS_PER_BOLT + size_t(index);
+}
+
+// A new point splits its segment between one and two times this part of the way along, not at the
+// exact middle, so segments differ in length.
+constexpr float kSplitScale = 0.33f;
+
+// The sideways reach of a new point as a part of its segment's length: a length of 10 allows
+// offsets from −1.5 to 1.5, and its shorter halves allow less. This gives large bends first and
+// fine jags later.
+constexpr float kSidewaysReach = 0.15f;
+
+// The coordinate axis along the smallest component of the direction.
+CTaVector3 LeastAlignedAxis(const CTaVector3& u)
+{
+    const float x = std::fabs(u.x);
+    const float y = std::fabs(u.y);
+    const float z = std::fabs(u.z);
+    const CTaVector3 axisZ(0.0f, 0.0f, 1.0f);
+    if (y > x)
+        return x < z ? CTaVector3(1.0f, 0.0f, 0.0f) : axisZ;
+    return y < z ? CTaVector3(0.0f, 1.0f, 0.0f) : axisZ;
+}
+
+// Two directions at right angles to a segment and to each other.
+struct SSidewaysFrame
+{
+    CTaVector3 First;
+    CTaVector3 Second;
+};
+
+// The frame of the unit direction u; both directions are zero when u is zero. Crossing with the
+// least aligned axis keeps First well away from zero length. First is not scaled to length one,
+// and doing so would change the shape of every bolt.
+SSidewaysFrame MakeSidewaysFrame(const CTaVector3& u)
+{
+    SSidewaysFrame frame;
+    frame.First = u.CrossProduct(LeastAlignedAxis(u));
+    frame.Second = u.CrossProduct(frame.First);
+    const float length = frame.Second.GetLength();
+    if (length > 0.0f)
+        frame.Second = frame.Second / length;
+    return frame;
+}
+
+// The next number scaled to −reach..reach.
+float NextSidewaysOffset(float reach) { return NextLightningUnit() * 2.0f * reach - reach; }
+
+// A new point between the ends of a segment, pushed sideways and kept above the floor. It draws
+// the split, the first offset and the second offset, in that order and for every segment, and then
+// one number more only for a point below the floor. Other users of the generator depend on this
+// count and order.
+CTaVector3 NextPointBetween(const CTaVector3& start, const CTaVector3& end, float floorZ)
+{
+    const CTaVector3 d = end - start;
+    const float length = d.GetLength();
+    const CTaVector3 split = start + d * ((NextLightningUnit() + 1.0f) * kSplitScale);
+    // When both ends coincide, the direction stays zero instead of dividing by zero. The offsets
+    // are then zero as well, and the new point starts at the same place.
+    const CTaVector3 u = length != 0.0f ? d / length : d;
+    const SSidewaysFrame sideways = MakeSidewaysFrame(u);
+    const float reach = kSidewaysReach * length;
+    // Two statements, because within one expression the compiler could draw them in either order.
+    const float first = NextSidewaysOffset(reach);
+    const float second = NextSidewaysOffset(reach);
+    CTaVector3 point = split + sideways.First * first + sideways.Second * second;
+    // A point below the floor is mirrored above it by a random fraction.
+    if (floorZ > point.z)
+        point.z = floorZ + NextLightningUnit() * (floorZ - point.z);
+    return point;
+}
 }  // namespace
 
 CTaFullScreenEffectLightning::CTaFullScreenEffectLightning()
@@ -78,7 +171,7 @@
     m_pShader = other.m_pShader;
     if (other.m_pPoints)
     {
-        const size_t count = size_t(other.m_iPointBolts) * POINTS_PER_BOLT;
+        const size_t count = PointOffset(other.m_iPointBolts);
         m_pPoints = new CTaVector3[count];
         std::copy(other.m_pPoints, other.m_pPoints + count, m_pPoints);
         m_iPointBolts = other.m_iPointBolts;
@@ -158,9 +251,8 @@
 
 const CTaVector3& CTaFullScreenEffectLightning::GetPoint(int bolt, int index) const
 {
-    // Neither number is checked. Bolts lie end to end, so point 5 of bolt 2 is element 2 × 33 + 5
-    // = 71.
-    return m_pPoints[bolt * POINTS_PER_BOLT + index];
+    // Neither number is checked.
+    return m_pPoints[PointOffset(bolt, index)];
 }
 
 int CTaFullScreenEffectLightning::CreateLightningTrees()
@@ -169,69 +261,35 @@
     const int bolts = m_Coordinates.GetCount();
     // Points are made for each stored bolt, even those past MAX_BOLTS; the limit applies only when
     // the vertex buffer is filled.
-    m_pPoints = new CTaVector3[size_t(bolts) * POINTS_PER_BOLT];
+    m_pPoints = new CTaVector3[PointOffset(bolts)];
     m_iPointBolts = bolts;
     for (int i = 0; i < bolts; ++i)
     {
         // Both ends must be in place before Subdivide, which reads them to place the points
         // between.
-        m_pPoints[i * POINTS_PER_BOLT] = m_Coordinates[i].Start;
-        m_pPoints[i * POINTS_PER_BOLT + POINTS_PER_BOLT - 1] = m_Coordinates[i].End;
+        m_pPoints[PointOffset(i)] = m_Coordinates[i].Start;
+        m_pPoints[PointOffset(i, kSegmentsPerBolt)] = m_Coordinates[i].End;
         m_fFloor = 0.0f;
-        Subdivide(i, 0, POINTS_PER_BOLT - 1);
+        Subdivide(i, 0, kSegmentsPerBolt);
     }
     return POINTS_PER_BOLT;
 }
 
-// Places one point between first and last, recurses into the left half and loops on the right
-// half. The points at first and last must already be set. For 0 to 32 it sets 16, then 8, 4, 2, 1,
-// 3 and so on, until neighbours are one apart and nothing is left between them.
+// Places one point between first and last, then fills the left half and after it the right half.
+// The points at first and last must already be set. For 0 to 32 it sets 16, then 8, 4, 2, 1, 3 and
+// so on. The order decides which random numbers each point gets, so it is part of the shape.
 void CTaFullScreenEffectLightning::Subdivide(int bolt, int first, int last)
 {
-    CTaVector3* points = m_pPoints + bolt * POINTS_PER_BOLT;
-    while (last >= first + 2)
-    {
-        const CTaVector3 p0 = points[first];
-        const CTaVector3 d = points[last] - p0;
-        const float length = d.GetLength();
-        // The split lies between 0.33 and 0.66 of the way along, not at the exact middle, so
-        // segments differ in length.
-        const CTaVector3 middle = p0 + d * ((NextLightningUnit() + 1.0f) * 0.33f);
-        // When both ends coincide, the direction stays zero instead of dividing by zero. The
-        // offsets below are then zero as well, and the new point starts at the same place.
-        const CTaVector3 u = length != 0.0f ? d / length : d;
-        // The coordinate axis along the smallest component of the direction.
-        CTaVector3 axis(0.0f, 0.0f, 1.0f);
-        if (std::fabs(u.y) > std::fabs(u.x))
-        {
-            if (std::fabs(u.x) < std::fabs(u.z))
-                axis = CTaVector3(1.0f, 0.0f, 0.0f);
-        }
-        else if (std::fabs(u.y) < std::fabs(u.z))
-            axis = CTaVector3(0.0f, 1.0f, 0.0f);
-        // Crossing with the axis least aligned with u keeps p1 well away from zero length. p1 and
-        // p2 are both at right angles to the segment, so the offsets push the point sideways only.
-        const CTaVector3 p1 = u.CrossProduct(axis);
-        CTaVector3 p2 = u.CrossProduct(p1);
-        if (p2.GetLength() > 0.0f)
-            p2 = p2 / p2.GetLength();
-        // The sideways reach shrinks with the segment: a length of 10 allows −1.5 to 1.5 along
-        // each direction, and its shorter halves allow less. This gives large bends first and fine
-        // jags later.
-        const float amplitude = 0.15f * length;
-        const float s1 = NextLightningUnit() * 2.0f * amplitude - amplitude;
-        const float s2 = NextLightningUnit() * 2.0f * amplitude - amplitude;
-        CTaVector3 q = middle + p1 * s1 + p2 * s2;
-        // A point below the floor is mirrored above it by a random fraction.
-        if (m_fFloor > q.z)
-            q.z = m_fFloor + NextLightningUnit() * (m_fFloor - q.z);
-        // The indices split evenly because 33 points make 32 segments, a power of two: 0 and 32
-        // give 16, 16 and 32 give 24.
-        const int mid = int(float(first + last) * 0.5f);
-        points[mid] = q;
-        Subdivide(bolt, first, mid);
-        first = mid;
-    }
+    // Neighbours are one apart and have nothing between them.
+    if (last < first + 2)
+        return;
+    CTaVector3* points = m_pPoints + PointOffset(bolt);
+    // The indices split evenly because 33 points make 32 segments, a power of two: 0 and 32 give
+    // 16, 16 and 32 give 24.
+    const int mid = (first + last) / 2;
+    points[mid] = NextPointBetween(points[first], points[last], m_fFloor);
+    Subdivide(bolt, first, mid);
+    Subdivide(bolt, mid, last);
 }
 
 void CTaFullScreenEffectLightning::CreateGeometry()
@@ -249,16 +307,13 @@
 {
     // Cleared first so that a failed Lock leaves Draw with no bolts rather than a stale count.
     m_iVertexBolts = 0;
-    float* vertices = static_cast<float*>(m_VertexBuffer.Lock());
+    SBoltVertex* vertices = static_cast<SBoltVertex*>(m_VertexBuffer.Lock());
     if (!vertices)
         return;
-    const int count = bolts * POINTS_PER_BOLT;
-    for (int i = 0; i < count; ++i)
-    {
-        vertices[i * 3 + 0] = m_pPoints[i].x;
-        vertices[i * 3 + 1] = m_pPoints[i].y;
-        vertices[i * 3 + 2] = m_pPoints[i].z;
-    }
+    // Points and vertices share one order, so the bolts are copied straight through.
+    const size_t count = PointOffset(bolts);
+    for (size_t i = 0; i < count; ++i)
+        vertices[i] = {{m_pPoints[i].x, m_pPoints[i].y, m_pPoints[i].z}};
     m_VertexBuffer.Unlock();
     m_iVertexBolts = bolts;
 }
@@ -281,7 +336,7 @@
     // since the last fill are left out because they have no vertices yet.
     const int bolts = std::min(m_Coordinates.GetCount(), m_iVertexBolts);
     for (int i = 0; i < bolts; ++i)
-        driver->DrawPrimitive(TA_PRIMITIVE_LINESTRIP, unsigned(i * POINTS_PER_BOLT), POINTS_PER_BOLT - 1);
+        driver->DrawPrimitive(TA_PRIMITIVE_LINESTRIP, unsigned(PointOffset(i)), kSegmentsPerBolt);
 }
 
 void CTaFullScreenEffectLightning::RenderGeometry(const CTaMatrix44& viewProjection)
